The vehicle driving benchmark gives only averaged figures for the speed of a world step. A run can reach the goal of ten times real time while some of its steps take longer than the 1/24 s a step may last. Have each benchmark run also report its median, 99th percentile and longest step times, and how many steps per thousand overrun real time, so that stalls show up.

The measuring loop in BM_DrivingVehicles calls s.Step() once per iteration and keeps nothing about any single call. What comes out of it is therefore a mean over the whole run. The work of a step is probably uneven, because drives end at irregular moments, and each new goal brings a path request with it. The world's clock runs at 24 steps a second, so a step has about 41.7 ms before it falls behind, and a mean cannot say whether any step exceeded that.

Suppose a run has 1000 steps, of which 980 take 1 ms and 20 take 50 ms. The total is 1.98 s, which is about 505 steps per second or 21 times real time, well past the goal of ten. With the present loop that is all a reader learns, although 20 steps each missed their slot. With the new counters the same run gives step_p50 as 0.001, step_p99 as 0.05, step_max as 0.05 and late/1k as 20.

I time each s.Step() with steady_clock, collect the durations in a vector and sort them after the loop. Keeping only a running maximum would be cheaper, but a single preemption by the operating system can set the maximum, so the percentile beside it is needed to tell a stray spike from a recurring cost. The timed call is the same one the loop already measures, including the handing out of new goals, so the new figures and the rate describe the same work. The counters are in seconds rather than milliseconds, because the console output of the benchmark library puts SI prefixes on small values, and a millisecond figure with another prefix on it would mislead.

The measurement should disturb the result as little as possible. The vector is reserved for state.max_iterations before the loop, so it does not reallocate while steps are being timed. What remains inside the measured time is two clock reads and one push_back per step, which should be negligible beside a step that moves 100 or 400 vehicles. The sort and the counters come after the loop, where the library has stopped its timer. The vector is local to the function, so a run does not mix its times with those of an earlier one, even though the scene itself lives on between runs.

The rank arithmetic is the part worth pinning down in a check. StepTimeAt rounds the rank up, so at least the asked share of steps lies at or below the answer. For 1000 times, 99 percent gives index 989, and for 150 times it gives index 148, where rounding down would cover too few. A run of a single iteration gives index 0 for the median, the percentile and the maximum alike, and 100 percent always gives the last element. A step of exactly 1/24 s does not count as late, since upper_bound passes over equal values.

@@ -3,9 +3,13 @@
 // manned vehicles, each a driver and a rider aboard, driving to random
 // goals and given a new one when a drive ends (path requests included),
 // beside real time (24 steps a second) and the goal of ten times real time
-// for 100 vehicles.
+// for 100 vehicles. Beside the rate stand the times of single steps (median,
+// 99th percentile, longest) and the number of steps longer than 1/24 s: such
+// a step falls behind real time however good the mean is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -124,11 +128,32 @@
   return *s;
 }
 
+// The shortest of the step times that at least percent of the steps (1 to
+// 100) do not exceed; the times in rising order, at least one.
+double StepTimeAt(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 template <int Count> void BM_DrivingVehicles(benchmark::State &state) {
   scene &s = Driving(Count);
   const int64_t drives = s.Drives, arrived = s.Arrived;
-  for (auto _ : state)
+  std::vector<double> times;
+  times.reserve(std::size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     s.Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  // Step times in seconds (the console puts SI prefixes on small values);
+  // then, per thousand steps, those too long for real time.
+  state.counters["step_p50"] = StepTimeAt(times, 50);
+  state.counters["step_p99"] = StepTimeAt(times, 99);
+  state.counters["step_max"] = StepTimeAt(times, 100);
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), 1 / WORLD_StepsPerSecond);
+  state.counters["late/1k"] = double(late) * 1000 / double(state.iterations());
   std::size_t manned = 0;
   for (vehicle_object *v : s.Vehicles)
     manned += v->Crew().Size() == 2;
